When an axis gets a stage with a shorter travel, its target, speed and acceleration are brought to what the new stage allows, but its displacements are not. The relative displacement, jog step, loop displacement and trigger step keep lengths chosen for the old stage, even when they are longer than the whole new travel. A loop run then cannot complete even one leg. Displacements that fitted the old travel but exceed the new one should be shortened to the new travel, keeping their sign. Displacements already longer than the old travel should stay as they are.

When the stage of an axis is replaced, `setStored()` takes over the new `MotorParams` and then corrects some of the settings. Speed and acceleration are lowered to the new maxima, and `targetPos` is clipped into the new travel. The four settings that are lengths, namely `relativeDisp`, `jogStep`, `circleDisp` and `triggerStep`, are not touched at all, although they depend on the travel just as much.

That dependence is explicit in `AxisSettings::of()`. It derives the displacements from the travel, and its comment gives the values for a travel of 100: a relative displacement of 5, a jog step and trigger step of 1, and a loop displacement of 10. If that axis then gets a stage that runs from 0 to 4, the loop displacement is still 10 and the relative displacement is still 5. Both are longer than the new stage can move from one end to the other.

The consequence is worst for a loop run. The comment in `startDrive()` says that `startLeg()` clips a target beyond the limit and that the run ends there. A loop leg of 10 in a travel of 4 is probably cut in the same way, so the axis goes to the limit once and never comes back. Nothing tells the user why, because the start itself is presumably accepted. With a loop displacement of 4, a run that begins at the lower end has room to go to 4 and back to 0 as often as asked.

I want to treat the displacements as `setStored()` already treats speed: a value that the new stage cannot accommodate is brought to the nearest one that it can, and everything else stays. The nearest displacement is the full length of the new travel. Resetting to the defaults of the new stage would be the alternative that `of()` suggests, but it would discard the user's choice more than necessary, and it would not match how speed, acceleration and target are handled a few lines above.

There is one case where shortening would be wrong. Somebody may set a displacement longer than the travel on purpose, so that a drive reaches the limit from any position; `startDrive()` does this itself with twice the travel when relative displacement is off. Such a value was never meant to fit, so a new stage is no reason to change it. The distinction can only be made against the old travel, which means that `setStored()` has to read that length before it overwrites `m_stage`. Computing it afterwards would compare the new travel with itself, and no displacement would ever be shortened.

The decision goes into a small function, `fitted()`, which takes the displacement and the two travel lengths. It returns the displacement unchanged if its magnitude exceeds the old travel, or if its magnitude is within the new one. Otherwise it returns the new travel with the sign of the displacement. The sign matters because the simulated controller starts its triggered drive with `settings.triggerStep` and no separate direction, so a negative value there may well be in use. A plain `std::min` would let a trigger step of -10 pass unchanged into a travel of 4, whereas `std::copysign` gives -4.

Both comparisons allow for `resolution`, the distance below which two positions count as one. The travel is a difference of two doubles, so it can come out slightly below the length that the user has in mind. Without the tolerance, a displacement equal to the full travel could be taken for a deliberate excess, or could be altered by a rounding error when a stage with an equally long travel between other limits is stored. With it, storing the same travel twice leaves every displacement exactly as it was.

For the change from a travel of 100 to one of 4, the present lines leave `relativeDisp` at 5, `jogStep` at 1, `circleDisp` at 10 and `triggerStep` at 1. Under the new lines `relativeDisp` and `circleDisp` both become 4, while `jogStep` and `triggerStep` stay at 1 because they still fit. If the user had set `relativeDisp` to 150 on the old stage, it would remain 150, since it already exceeded 100. Going the other way, from 4 to 100, changes none of the displacements, and a value that has once been shortened is not restored, just as a lowered speed is not raised again.

The length of the travel is currently worked out in `AxisSettings::of()` and again in `startDrive()`, and `setStored()` now needs it twice more. I give it one helper, `travelOf()`, and use it in all these places. The results in the first two do not change, because the expression is the same.

I put the correction into `setStored()` and not into the start functions. Shortening at the start would leave the stored setting at a length that the axis does not use, so a getter would report a jog step different from the one being run. The grbl axis also reaches `setStored()` through `restore()`, so a stage taken over that way gets the same treatment. Whether that controller keeps settings of its own beyond the stage still has to be checked, but no stored format changes here.

This does not promise that every run completes. A displacement of 4 in a travel of 4 only has room from one end, so a loop begun in the middle still meets the limit. That depends on where the run starts, which is unknown when the stage is stored, and it is no different from a full-travel displacement that the user sets by hand.

A test should store a shorter stage and check all four displacements, covering one that is shortened, one that still fits, a negative trigger step, and one that already exceeded the old travel. It should also store the same stage twice with a displacement equal to the travel and expect no change. A loop run from the lower end after the change from 100 to 4 is worth adding, because it shows the axis returning to where it began.

@@ -11,6 +11,12 @@
 // Positions closer together than this are one. Also the shortest leg, without which a run could have legs that take
 // no time.
 constexpr double resolution = 1e-9;
+
+/** Length of the travel of `stage`. */
+double travelOf(const MotorParams &stage)
+{
+    return stage.maxPos - stage.minPos;
+}
 
 /** `position` carried along a compensation table; beyond its ends the correction stays that of the end. */
 double compensated(const std::vector<std::pair<double, double>> &table, double position)
@@ -32,13 +38,30 @@
     return below.second + part * (above->second - below.second);
 }
 
+/**
+ * `displacement`, chosen for a travel of length `before`, as it suits one of length `after`: shortened to the new
+ * travel if it fitted the old one and no longer fits. Its sign stays.
+ */
+double fitted(double displacement, double before, double after)
+{
+    const double length = std::abs(displacement);
+    // Longer than the old travel already: it was set to reach a limit, not to fit, and is left alone.
+    if (length > before + resolution)
+        return displacement;
+    // The tolerance keeps a displacement of the whole travel as it was set, however the travel is rounded.
+    if (length <= after + resolution)
+        return displacement;
+    // From a travel of 100 to one of 4: 10 gives 4, -10 gives -4; 1 and 150 have been returned above.
+    return std::copysign(after, displacement);
+}
+
 } // namespace
 
 AxisSettings AxisSettings::of(const MotorParams &stage, double position)
 {
     // With minPos 0, maxPos 100 and maxSpeed 20: speed 10, relative displacement 5, jog and
     // trigger step 1, loop displacement 10.
-    const double travel = stage.maxPos - stage.minPos;
+    const double travel = travelOf(stage);
     AxisSettings settings;
     settings.speed = stage.maxSpeed / 2;
     settings.acceleration = stage.maxAcc / 2;
@@ -179,7 +202,7 @@
 int Axis::startDrive(int direction)
 {
     // Twice the travel leads beyond the limit from everywhere.
-    const double travel = m_stage.maxPos - m_stage.minPos;
+    const double travel = travelOf(m_stage);
     // With a travel of 100 the drive asks for 200, which startLeg() clips to the limit, ending the
     // run there.
     const double displacement = settings.relativeDispEnable ? settings.relativeDisp : 2 * travel;
@@ -288,12 +311,20 @@
 
 void Axis::setStored(const MotorParams &stage)
 {
+    // Taken before the stage is replaced: only the old travel tells whether a displacement was meant to fit.
+    const double before = travelOf(m_stage);
+    const double after = travelOf(stage);
     m_stage = stage;
     // Speed and acceleration above the new maxima are lowered to them, e.g. speed 10 with a new
     // maxSpeed of 8 becomes 8.
     settings.speed = std::min(settings.speed, stage.maxSpeed);
     settings.acceleration = std::min(settings.acceleration, stage.maxAcc);
     settings.targetPos = clipped(settings.targetPos);
+    // A displacement longer than the whole travel would be cut short at a limit from everywhere, and a loop run would
+    // end there instead of coming back. E.g. a loop displacement of 10 with a new travel of 4 becomes 4.
+    for (double *displacement :
+         {&settings.relativeDisp, &settings.jogStep, &settings.circleDisp, &settings.triggerStep})
+        *displacement = fitted(*displacement, before, after);
 }
 
 } // namespace controllers
